The UT2004 reply fuzzer reads rules and players only into empty lists. A server can spread either reply over several datagrams, and the two parsers promise to add to what earlier datagrams gave, up to a limit. A parser that cleared the list, changed an earlier entry or added the wrong ones after it would pass today. The fuzzer should also read its datagram into lists that already hold entries, and abort when that promise is broken, including when the datagram is of another type. The input should stay one datagram, so that existing inputs keep their meaning.

The harness declares an empty `rules` list, calls `parseRules` on it once, and inspects what comes out. Players get the same treatment from `parsePlayers`. Every check on those two lists therefore describes one datagram read from a clean start. The header promises more: rules and players are added to what earlier datagrams gave, up to `bounds::kMaxRules` and `bounds::kMaxPlayers`, and what is past those limits is not read. Nothing in the harness exercises that sentence.

The gap matters because an empty list hides exactly the faults that accumulation can have. If `parseRules` began by clearing its argument, or wrote by index from zero, the result for an empty list would be the same as for a correct parser. The check that `rules.size()` is at most `body / 2` would still hold, and so would the colour checks. In real use, the rules of the first datagram would be lost when the second one arrived.

The obvious way to get several datagrams is to cut the fuzz input into pieces, with a length before each. I decide against it, because it changes what an input means: a saved datagram would no longer be a valid seed, and the fuzzer would have to learn a framing that no server sends. Reading the same datagram again keeps the format, and it gives me something exact to compare with, namely the list that the datagram gives alone.

So I write one template, `checkAdded`, which takes the datagram, the reply type, the parser, the entries that the datagram gave alone and the entries that are there beforehand. It copies the earlier entries, parses into the copy, and checks three things. The number added is neither negative nor more than `alone.size()`, the earlier entries are unchanged at the front, and each added entry equals the one at the same place in `alone`. Since `Entry` is deduced, rules and players share this code.

The limits need care. When a list fills up, a correct parser adds fewer entries than the datagram holds, so I cannot demand that `added` equals `alone.size()`. I could compare with the constants in `bounds`, but the harness would then depend on another header, and I would have to check where it lives. Instead I use what a full list implies: if fewer entries came, one more reading of the same datagram must not change the size. That catches a parser that drops entries while there is still room and takes them next time, without the harness knowing the limit.

I call the template twice for each list. The first call starts from a single made-up entry, which matters most when the datagram belongs to another parser: `alone` should then be empty, so the made-up entry must be the only one left. The second call starts from the entries of the datagram itself, which is like receiving the same reply twice and comes nearer to the limit. If `alone` is empty, that second call just repeats the reading into an empty list, which is cheap and harmless.

Take a players datagram with a 34-byte body that yields two players. Under the present lines, `players.size()` is 2, the bound `body / 17` is 2, and the harness is satisfied. Under the new lines, the list that starts with one entry must end with three, and the list that starts with the two players must end with four, unless the limit cuts in. A parser that clears its argument gives 2 in the first case, so `added` is 1 and the loop over `earlier` aborts at index 0, because the first parsed player is not the made-up one.

Now take a datagram whose type byte is 2 and give it to `parseRules`. Today the list starts empty and stays empty, which cannot show whether the refusal leaves existing rules alone. With the new lines, the list holds one rule before the call. `added` has to be 0, that rule has to be unchanged, and the returned value must not claim a whole datagram of type `ReplyType::Rules`.

Comparing entries needs a small helper, because `PlayerStatus` has no equality operator, while `TextRun` and the pair type do. I put two `same` overloads in the anonymous namespace, and the one for players compares the name, score, ping, team and `nameRuns`. I do not compare the returned flag of the second reading with the first. A parser that stops at a full list may never reach a fault further on, and the header does not settle what it returns then.

The remaining changes are small. The opening comment has to mention the repeated reading, and `Rule` gives the pair type a short name, for which I include `QPair` directly. The cost is two more parses per list when nothing is cut, and at most four, over the same small buffer. The checks rest on the header's wording that entries are added, so a parser that merged equal keys into an earlier rule would abort here, and by that wording it should.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of UT2004 reply datagrams and of the colour codes in their names. The
 // input is one datagram; its type byte chooses the parser that should take it, and the
-// others must refuse it.
+// others must refuse it. Rules and players may come in several datagrams, so the datagram is
+// also read into lists that already hold entries.
 #include "protocols/Ut2004Protocol.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QPair>
 #include <QString>
 #include <QtEndian>
 
@@ -53,6 +55,40 @@
     check(joined == name);
 }
 
+using Rule = QPair<QString, QString>;
+
+bool same(const Rule& a, const Rule& b) {
+    return a == b;
+}
+
+bool same(const PlayerStatus& a, const PlayerStatus& b) {
+    return a.name == b.name && a.score == b.score && a.ping == b.ping && a.team == b.team &&
+           a.nameRuns == b.nameRuns;
+}
+
+// Reads the datagram into a list that holds what earlier datagrams gave: those entries stay as
+// they are, and after them come the ones the datagram gave alone, in the same order.
+template <typename Entry>
+void checkAdded(const QByteArray& datagram, ReplyType type,
+                bool (*parse)(const QByteArray&, QList<Entry>&), const QList<Entry>& alone,
+                const QList<Entry>& earlier) {
+    QList<Entry> entries = earlier;
+    const bool whole = parse(datagram, entries);
+    check(!whole || typeOf(datagram) == type);
+    const qsizetype added = entries.size() - earlier.size();
+    check(added >= 0 && added <= alone.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        check(same(entries.at(i), earlier.at(i)));
+    for (qsizetype i = 0; i < added; ++i)
+        check(same(entries.at(earlier.size() + i), alone.at(i)));
+    if (added == alone.size())
+        return;
+    // Fewer come only when the list is full, and then no more fit.
+    const qsizetype full = entries.size();
+    parse(datagram, entries);
+    check(entries.size() == full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +108,17 @@
     checkColours(info.map);
     check(!info.map.contains(QChar(0x1B)));
 
-    QList<QPair<QString, QString>> rules;
+    QList<Rule> rules;
     const bool rulesWhole = parseRules(datagram, rules);
     check(!rulesWhole || type == ReplyType::Rules);
     check(type == ReplyType::Rules || rules.isEmpty());
     check(rules.size() <= body / 2); // a key and a value of one length byte each at least
     for (const auto& [key, value] : rules)
         checkColours(value);
+    // After a rule from elsewhere, then after the datagram's own, as if it came twice.
+    const QList<Rule> earlierRules{Rule(QStringLiteral("earlier"), QStringLiteral("rule"))};
+    checkAdded(datagram, ReplyType::Rules, parseRules, rules, earlierRules);
+    checkAdded(datagram, ReplyType::Rules, parseRules, rules, rules);
 
     QList<PlayerStatus> players;
     const bool playersWhole = parsePlayers(datagram, players);
@@ -89,6 +129,11 @@
         checkColours(player.name);
         checkName(player.name, player.nameRuns);
     }
+    // The same for players.
+    const QList<PlayerStatus> earlierPlayers{
+        PlayerStatus{QStringLiteral("earlier"), 1, 2, QStringLiteral("team"), {}}};
+    checkAdded(datagram, ReplyType::Players, parsePlayers, players, earlierPlayers);
+    checkAdded(datagram, ReplyType::Players, parsePlayers, players, players);
 
     // The same bytes as UTF-16 text, for names with any character in them.
     QString text;
